When the benchmarks are run with several repetitions, the closing summary shows only the last repetition's rates, so one disturbed run decides the printed ratio. When the library is also told to report aggregates only, the pack and unpack lines vanish from the summary without a word. With repetitions, those lines should be based on the median rate of each benchmark, including when only aggregates are reported, and should say that they show medians. A run without repetitions should print the same summary as today. The ratio is what this program exists to show, so it should be dependable.

Recolector stands between the benchmark library and the summary. Its ReportRuns receives finished runs, stores the bytes_per_second counter of some of them in tasas_, and passes everything on to ConsoleReporter. The condition accepts only runs whose run_type is RT_Iteration, and each accepted run is assigned to the entry for its benchmark name. The repetitions of one benchmark share that name, so each assignment overwrites the previous one. The comment there says as much: with repetitions, the last run's rate stays.

That defeats the usual reason for asking for repetitions, which is to stop one disturbed run from deciding the result. Suppose three repetitions give our side 100, 120 and 60 MB/s and the reference 100, 98 and 102 MB/s. The present code keeps 60 and 102, so the summary prints a ratio of 0.59. The medians are 100 and 100, so the new summary prints 1.00, which is a much fairer account of those six runs.

The second symptom has the same cause. When the library is told to report aggregates only, it hands the reporter the mean, median and deviation of the repetitions but not the individual runs. Each of those has an aggregate run_type, so nothing enters tasas_ and mb_s returns 0.0. The check for a or b at or below zero then skips the pair as if it had been filtered out. The table above shows valid figures while the rate lines are missing, with no explanation.

I could collect the individual rates in a vector per benchmark and compute the median myself. That would fix the first symptom but not the second, because with aggregates only there are no individual rates to collect. The library already computes a median of each counter when there is more than one repetition, and it delivers that median in both reporting modes. Using it covers both cases with less code, and the summary then agrees with the median row of the table. I prefer the median to the mean because a single slow repetition pulls the mean down but hardly moves the median.

The library's naming needs some care. For an aggregate, benchmark_name() appends the name of the statistic, so a lookup by the plain benchmark name would miss it. I therefore store medians in a separate map, medianas_, under run_name.str(), which carries no such suffix. Only the aggregate named "median" is taken. The mean is not wanted, and the deviations are not rates of a run at all, even though they come under the same counter name.

mb_s looks in medianas_ first and falls back to tasas_. The order in which the library delivers individual runs and aggregates therefore does not matter. With one repetition the library makes no aggregates, medianas_ stays empty, and the value comes from the single run exactly as before. A benchmark found in neither map still gives 0.0, so a pair excluded by a filter is still skipped. The division by 1e6 stays, so 250,000,000 bytes per second still reads as 250.0.

A reader of saved output should be able to tell which kind of figure a line holds. I add a suffix to the rate line saying that it shows medians over the repetitions, and it appears only when both sides of the pair have a median. Without repetitions the suffix is an empty string and the line keeps its present text. I also mention the medians in the comment at the head of the file, since it describes what the program prints.

Three ways of running the program are worth checking. With no repetitions, the rate lines should have no suffix. With three repetitions, the printed rates should match the library's median rows, allowing for the table's own units, which are probably binary while ours are decimal. With three repetitions and aggregates only, the same kind of lines should appear instead of nothing. A direct test of Recolector could pass it runs with the rates from my example and expect mb_s to return 100.0 for each side, whether or not the individual runs are included.

@@ -1,6 +1,7 @@
 // codecs_bench.cpp -- the agent's block path (zlib level 6, then AES-256-CBC
 // with the fixed vector) against the system zlib plus OpenSSL on the same
-// records, in the same process; prints both rates and their ratio.
+// records, in the same process; prints both rates and their ratio, taken from
+// the medians when the benchmarks are repeated (--benchmark_repetitions).
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -118,29 +119,42 @@
 BENCHMARK(BM_Desempaquetar_Nuestro);
 BENCHMARK(BM_Desempaquetar_Referencia);
 
-// Keeps each run's rate besides printing it as usual.
+// Keeps each benchmark's rate besides printing the runs as usual: the median over the repetitions
+// when there are several, else the rate of the single run.
 class Recolector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const auto it = run.counters.find("bytes_per_second");
-      // Aggregates such as the mean or deviation of repeated runs are skipped; with repetitions,
-      // the last run's rate stays.
-      if (it != run.counters.end() && run.run_type == Run::RT_Iteration)
+      if (it == run.counters.end()) continue;
+      // The library's own median is used because the single runs do not come here at all when only
+      // aggregates are reported. The other aggregates (mean, deviations) are skipped.
+      if (run.run_type == Run::RT_Iteration) {
         tasas_[run.benchmark_name()] = it->second;
+      } else if (run.aggregate_name == "median") {
+        // benchmark_name() would end in "_median" here; run_name is the name main() looks up.
+        medianas_[run.run_name.str()] = it->second;
+      }
     }
     // The base class does the printing, so without this call the usual table would vanish.
     ConsoleReporter::ReportRuns(runs);
   }
   double mb_s(const std::string& nombre) const {
-    const auto it = tasas_.find(nombre);
-    // Megabytes here are 10^6 bytes: 250,000,000 bytes per second reads as 250.0. A benchmark that
-    // did not run gives 0.
-    return it == tasas_.end() ? 0.0 : it->second / 1e6;
-  }
+    auto it = medianas_.find(nombre);
+    if (it == medianas_.end()) {
+      it = tasas_.find(nombre);
+      // A benchmark that did not run gives 0.
+      if (it == tasas_.end()) return 0.0;
+    }
+    // Megabytes here are 10^6 bytes: 250,000,000 bytes per second reads as 250.0.
+    return it->second / 1e6;
+  }
+  // True when mb_s() gives a median over repetitions, not the rate of a single run.
+  bool es_mediana(const std::string& nombre) const { return medianas_.count(nombre) != 0; }
 
  private:
-  std::map<std::string, double> tasas_;
+  std::map<std::string, double> tasas_;     // of single runs
+  std::map<std::string, double> medianas_;  // over repetitions; empty without them
 };
 
 // Each side must read what the other writes, or the comparison is moot.
@@ -186,8 +200,9 @@
     // Both sides of a pair must have run; this also keeps the division away from zero.
     if (a <= 0 || b <= 0) continue;  // filtered out
     // A ratio above 1 means the agent's path is faster: 120 MB/s against 100 MB/s prints 1.20.
-    std::printf("%s: ours %.1f MB/s, zlib+OpenSSL %.1f MB/s, ratio ours/reference %.2f\n", p.que, a, b,
-                a / b);
+    const bool medianas = recolector.es_mediana(p.nuestro) && recolector.es_mediana(p.referencia);
+    std::printf("%s: ours %.1f MB/s, zlib+OpenSSL %.1f MB/s, ratio ours/reference %.2f%s\n", p.que, a, b,
+                a / b, medianas ? " (medians over the repetitions)" : "");
   }
   return 0;
 }
